The MemberAnswers test is too weak on the camera calls that switch things off. It checks one rotation and one translation after StopTransforms, and never turns the handcam shake off again once enabled. A partial stop or a stuck shake would pass, so cover every slot, starting moves again afterwards, and shake going off.

The present lines start a single Pan, check that Translation(0) is active, call StopTransforms, and then look at Rotation(0), Translation(0) and TimedZoom(). The component has three rotation slots and three translation slots, so two of each kind are not examined after the stop. The handcam part has a similar hole. It enables shake alone and expects driftEnabled to be false, but drift may simply have been false from the start. That does not show that leaving out a key switches off a part that was on.

I extend MemberAnswers instead of writing a separate test, because its moves are already set up for this. The pan gets a time of 5 seconds, so the same structure can fill slot after slot while the clock stands still. Looping up to kTranslationSlots and kRotationSlots keeps the checks right if either count changes. After the stop I also call Yaw and Zoom once more, since an inactive flag matters to a script mainly because the next call is accepted again. For the handcam, the empty structure none is the simplest input that leaves out both keys.

Suppose StopTransforms ended only the first slot of each kind. Today Rotation(0) and Translation(0) both read inactive and the test passes. With the loops, the translation check fails at slot 1, and the slot number in the message says which one is still running. Likewise, suppose EnableHandcam wrote a flag only when its key was present. Today shakeEnabled is true, driftEnabled is false, and the test passes. With a second call on none, shakeEnabled would stay true and the new check would fail.

The rotation loop only means something if all rotation slots are busy before the stop; the same test probably fills them with Yaw earlier, and that has to hold. I leave out whether a Pan beyond the last slot is refused, because that concerns Pan and not switching off. The comment saying that the checks look at one of each kind becomes false, so it changes too. The new Yaw and Zoom stay running, which should not disturb the orbit and handcam checks, as those read their own state.

@@ -462,14 +462,21 @@
 	Script::CStruct pan;
 	pan.AddVector(0, 1.0f, 0.0f, 0.0f);
 	pan.AddFloat("time"_crc, 5.0f);
-	EXPECT_TRUE(camera->Pan(&pan, nullptr));
-	EXPECT_TRUE(camera->Translation(0).IsActive());
-	// Ends rotations, translations and the zoom in one call; the checks below look at one of each
-	// kind.
+	for (int slot = 0; slot < CCinematicCameraComponent::kTranslationSlots; ++slot)
+	{
+		EXPECT_TRUE(camera->Pan(&pan, nullptr)) << slot;
+		EXPECT_TRUE(camera->Translation(slot).IsActive()) << slot;
+	}
+	// Ends the rotations and translations of every slot and the zoom in one call.
 	EXPECT_TRUE(camera->StopTransforms(&none, nullptr));
-	EXPECT_FALSE(camera->Rotation(0).IsActive());
-	EXPECT_FALSE(camera->Translation(0).IsActive());
+	for (int slot = 0; slot < CCinematicCameraComponent::kRotationSlots; ++slot)
+		EXPECT_FALSE(camera->Rotation(slot).IsActive()) << slot;
+	for (int slot = 0; slot < CCinematicCameraComponent::kTranslationSlots; ++slot)
+		EXPECT_FALSE(camera->Translation(slot).IsActive()) << slot;
 	EXPECT_FALSE(camera->TimedZoom().IsActive());
+	// A stopped move no longer stands in the way of a new one.
+	EXPECT_TRUE(camera->Yaw(&turn, nullptr)) << "the rotation slots are free again";
+	EXPECT_TRUE(camera->Zoom(&turn, nullptr)) << "the zoom is free again";
 
 	Script::CStruct orbit;
 	orbit.AddFloat("speed"_crc, 2.0f);
@@ -488,6 +495,9 @@
 	EXPECT_TRUE(camera->EnableHandcam(&handcam, nullptr));
 	EXPECT_TRUE(camera->Handcam().shakeEnabled);
 	EXPECT_FALSE(camera->Handcam().driftEnabled) << "a missing key counts as not TRUE";
+	// The shake is on at this point, so this shows a missing key switching off a part that was on.
+	EXPECT_TRUE(camera->EnableHandcam(&none, nullptr));
+	EXPECT_FALSE(camera->Handcam().shakeEnabled);
 
 	EXPECT_TRUE(camera->Off(&none, nullptr));
 	EXPECT_FALSE(camera->IsEnabled());
